The tests for the nearest colour name try only a few colours written out by hand, so a wrong answer for most of the standard named colours would go unnoticed. Screen reader users rely on these names. Please check that every colour name Qt knows, looked up by its colour, yields a valid name for exactly the same RGB value, and that the "gray" spelling is always used instead of "grey".

The nearestName slot fetches a colour and a name from each row and compares the name with what ColorDescription::nearestName returns, character for character. That is a strict check, but it reaches only as far as the rows in nearestName_data, which are probably a short selection written by hand. The header promises the SVG colour name nearest to the RGB value, so a colour that has a name of its own must come back under a name for that same colour. This promise can be checked for the whole set of names, because QColor::colorNames() supplies the inputs.

I add a separate pair of slots, namedColors_data and namedColors, instead of adding more rows to nearestName_data. Rows there need an expected name, and the listed name is not always the right one: lightslategrey and lightslategray are one colour, and the header says that the "gray" spelling is used. Generated rows would therefore need a second table of preferred spellings inside the test. The new slot turns the returned name back into a QColor and compares the two hex codes, so either synonym can serve as input and one color column is enough. The list's own names become the row tags, so a failure says which colour it concerns.

Take the row lightslategrey, whose colour is #778899. In the present slots it is checked only if somebody has written a row for it, which is probably not the case. In namedColors, a result of "lightslategray" converts to "#778899" and passes. A result of "slategray" converts to "#708090" and fails the comparison. A result of "lightslategrey" has the right hex code, so a separate check that the name does not contain "grey" has to reject it.

Two edge cases shape the comparison. Qt's list also contains "transparent", which is black with an alpha of zero. nearestName ignores alpha and should answer "black", so comparing the QColor objects directly would fail on alpha alone. QColor::name() gives six digits without alpha by default, and both sides are then "#000000". The other case is a returned string that is no colour name at all: an invalid QColor also reports "#000000", so a bad answer for black could pass. For that reason the slot verifies isValid() first and prints the offending string.

The hex comparison cannot tell "cyan" from "aqua" or "magenta" from "fuchsia", since each pair shares one RGB value. That choice belongs in rows with an exact expected name, which nearestName_data probably has already. I do not look for "aqua" as a substring, because "aquamarine" is a legitimate answer. The new slots need only QColor and Qt Test, and the existing slots for nearestName and describe keep their checks.

@@ -16,6 +16,8 @@
 private slots:
     void nearestName_data();
     void nearestName();
+    void namedColors_data();
+    void namedColors();
     void describe_data();
     void describe();
 };
@@ -58,6 +60,32 @@
     QCOMPARE(ColorDescription::nearestName(color), name);
 }
 
+void TestColorDescription::namedColors_data()
+{
+    QTest::addColumn<QColor>("color");
+
+    // One row for each name Qt knows, synonyms and "transparent" included. The row carries no
+    // expected name, since a synonym may rightly come back under its other spelling.
+    const QStringList names = QColor::colorNames();
+    for (const QString &name : names)
+        QTest::newRow(qPrintable(name)) << QColor(name);
+}
+
+void TestColorDescription::namedColors()
+{
+    QFETCH(QColor, color);
+    const QString name = ColorDescription::nearestName(color);
+    const QColor named(name);
+    // An invalid colour has the hex code of black, so a string that names no colour is caught
+    // here, before the codes are compared.
+    QVERIFY2(named.isValid(), qPrintable(name));
+    // A colour with a name of its own gets a name for exactly that colour. QColor::name() leaves
+    // alpha out, so "transparent" counts as black.
+    QCOMPARE(named.name(), color.name());
+    // The hex codes cannot tell the two spellings apart.
+    QVERIFY2(!name.contains(QLatin1String("grey")), qPrintable(name));
+}
+
 void TestColorDescription::describe_data()
 {
     QTest::addColumn<QColor>("color");
